The device family tests leave several answers of DeviceCaps unchecked: whether a family is known and which one it is, whether a state means two channels in half dB, the combined "two channels or tenth dB" answer, and whether a model's local configurations are inactive. A mistake in one of these would pass unnoticed, above all one that mixes up the announced family with the EQ state, because no test lets those two disagree. Please cover these answers for the listed EQ states, for disagreeing family and state, for the model table's rows, and for each emulated model once connected.

DeviceCaps brings together four inputs: the announced family, the last EQ state byte, the gain unit and the model's row. The tests here check the answers that come straight from one input, such as twoChannels(), eqOn() and gainUnit(). The answers that callers would branch on directly, namely familyKnown(), oneChannelFamily(), twoChannelFamily(), twoChannelsOrTenthDb() and localConfigsInactive(), have no check. They are short, but a swapped operand in any of them would change what the rest of the program decides.

The more serious gap is in how the inputs are combined. In eqStates the value is built with Family::None and a null row, so it says nothing about a known family. In everyModel the emulated device's family and EQ state always agree, because both follow from the same ModelInfo. If twoChannelFamily() were written in terms of the EQ state instead of the announced family, both tests would still pass.

I therefore want one new data-driven test in which family and state are chosen independently. Take Family::TwoChannel with state 1. The family answers must be known, not one channel, two channels, while twoChannels() must be false because state 1 is a one-channel state. The reverse case, Family::OneChannel with state 128, must give oneChannelFamily() true and twoChannels() true. Today no check builds either combination. A row with no family and state 129 covers the moment when a state is present but no family has been announced, and a row where both say two channels serves as the ordinary case.

twoChannelsOrTenthDb() deserves care because it depends on the gain unit it is given as well as on the state. All states in the new test are half-dB ones, so with the half-dB unit the answer must equal the two-channel column: true for 128 and 129, false for 1. With the tenth-dB unit it must be true for every row, including state 1. I build a second value with only the unit changed, so that a failure points at that operand.

For the EQ states themselves I extend eqStates instead of adding another table, since its columns already hold what is needed. A state means two channels in half dB exactly when twoChannels is set and tenthDb is not. State 128 must therefore give true and state 192 false, although both are two-channel states. The combined answer is still true for 192, this time through the unit, and also for 194, which is a one-channel tenth-dB state. For 191 both are false. The value there has no family and no row, so the same place can pin down that familyKnown() is false, modelSlotLimit() is 0 and localConfigsInactive() is false.

The row-backed answers belong in modelTableAgreesWithTheEmulatedDevice, whose loop already visits each row of the program's table. Building a value around the row and comparing modelSlotLimit() and localConfigsInactive() with the row's fields needs no connection. I compare against the row and not against the emulated device, because ModelInfo has no field for inactive local configurations, and inventing an expectation per model name would only copy the table into the test.

In everyModel the value comes from DeviceCaps::current() after a real conversation, so a few checks there show that the family answers and the combined answer also hold for a connected device. I add DeviceCaps::currentGainUnit() as well. It is a separate path that skips the model lookup and is read on every band send, so it could drift away from gainUnit() without anything else noticing. The expected values come from info.twoChannel and info.tenthDb, as they do for the neighbouring checks.

I considered going further and checking the dispatcher's own localConfigInactive() flag against the row after identification. That depends on when the dispatcher sets the flag, which would have to be checked first, so I leave it out. No existing check needs to change, and no new include is needed, since the file already works with DeviceCaps, the table and the emulated device.

@@ -111,6 +111,12 @@
         QCOMPARE(caps.twoChannels(), twoChannels);
         QCOMPARE(caps.eqOn(), on);
         QCOMPARE(caps.gainUnit(), tenthDb ? GainUnit::TenthDb : GainUnit::HalfDb);
+        QCOMPARE(DeviceCaps::eqStateTwoChannelsHalfDb(state), twoChannels && !tenthDb);
+        QCOMPARE(caps.twoChannelsOrTenthDb(), twoChannels || tenthDb);
+        // Neither a family nor a model's row comes from the state alone.
+        QVERIFY(!caps.familyKnown());
+        QCOMPARE(caps.modelSlotLimit(), 0);
+        QVERIFY(!caps.localConfigsInactive());
     }
 
     // The states the emulated device reports read back as what it plays.
@@ -164,6 +170,36 @@
             QCOMPARE(DeviceCaps::familyTag(DeviceCaps::Family(family)), tag);
         setDeviceFamilyTag(tag);
         QCOMPARE(int(deviceFamily()), family);
+    }
+
+    // The announced family and the EQ state are two sources: each answer
+    // comes from its own one, also while the two disagree.
+    void familyBesideEqState_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("twoChannels");
+        QTest::newRow("no family, two-channel state") << int(DeviceCaps::Family::None) << 129 << true;
+        QTest::newRow("one channel, two-channel state") << int(DeviceCaps::Family::OneChannel) << 128 << true;
+        QTest::newRow("two channels, one-channel state") << int(DeviceCaps::Family::TwoChannel) << 1 << false;
+        QTest::newRow("two channels in both") << int(DeviceCaps::Family::TwoChannel) << 129 << true;
+    }
+    void familyBesideEqState()
+    {
+        QFETCH(int, family);
+        QFETCH(int, state);
+        QFETCH(bool, twoChannels);
+        const DeviceCaps::Family announced = DeviceCaps::Family(family);
+        const DeviceCaps halfDb(announced, state, false, nullptr);
+        QCOMPARE(halfDb.family(), announced);
+        QCOMPARE(halfDb.familyKnown(), announced != DeviceCaps::Family::None);
+        QCOMPARE(halfDb.oneChannelFamily(), announced == DeviceCaps::Family::OneChannel);
+        QCOMPARE(halfDb.twoChannelFamily(), announced == DeviceCaps::Family::TwoChannel);
+        QCOMPARE(halfDb.twoChannels(), twoChannels);
+        QCOMPARE(halfDb.twoChannelsOrTenthDb(), twoChannels);
+        // A tenth-dB device is taken as one with two channels in any state.
+        const DeviceCaps tenthDb(announced, state, true, nullptr);
+        QVERIFY(tenthDb.twoChannelsOrTenthDb());
     }
 
     // Every row of the program's model table against the emulated device's
@@ -191,6 +227,10 @@
             const bool neverSupported = row.support == DeviceIdTable::Support::Never ||
                                         row.support == DeviceIdTable::Support::NeverAnnounces;
             QCOMPARE(!info.namedConfigs, neverSupported);
+            // The capabilities answer from the row they are given.
+            const DeviceCaps caps(DeviceCaps::Family::None, 0, false, &row);
+            QCOMPARE(caps.modelSlotLimit(), row.slotLimit);
+            QCOMPARE(caps.localConfigsInactive(), row.localConfigsInactive);
         }
         QVERIFY(!DeviceIdTable::find(modelInfo(Model::Unknown).deviceId));
         QVERIFY(!DeviceIdTable::findByName(QStringLiteral("Device")));
@@ -236,6 +276,11 @@
         QCOMPARE(caps.twoChannelsOn(), info.twoChannel && on);
         QCOMPARE(caps.eqOn(), on);
         QCOMPARE(caps.gainInTenthDb(), info.tenthDb);
+        QVERIFY(caps.familyKnown());
+        QCOMPARE(caps.oneChannelFamily(), !info.twoChannel);
+        QCOMPARE(caps.twoChannelFamily(), info.twoChannel);
+        QCOMPARE(caps.twoChannelsOrTenthDb(), info.twoChannel || info.tenthDb);
+        QCOMPARE(DeviceCaps::currentGainUnit(), caps.gainUnit());
         QCOMPARE(GainRegister::deviceUnit(), info.tenthDb ? GainUnit::TenthDb : GainUnit::HalfDb);
         QCOMPARE(log->count(QStringLiteral("shifouzhichi:") + DeviceCaps::familyTag(caps.family())), 1);
         // The model's row.
